EndChildProcesses can send SIGKILL to a program that reaches the test process late in the clean-up, without ever sending it SIGTERM. A program adopted while the clean-up is still asking should get SIGTERM first and time to end, so that it can shut down properly.

EndChildProcesses runs on one clock shared by all children: 100 rounds of 20 ms with SIGTERM, then 100 with SIGKILL, and it sends a signal only when `round % 25 == 0`. The children change during that time, because a child that ends may leave its own children to this process. Take a parent that ignores SIGTERM and has one child. The parent dies from the SIGKILL at the start of the second pass, and its child is adopted about one round later. The first signal that child gets is the SIGKILL at round 25 of that pass. A child adopted at round 80 of the first pass also misses the last SIGTERM, which goes out at round 75.

I want to count rounds per child instead, in a map from pid to the rounds it has been seen running. Each child then gets its first signal in the round that finds it, repeats every 25 rounds, and SIGKILL from its own round 100. In the example, the adopted child gets SIGTERM at once and has about two seconds. A child that is there from the start sees what it sees today: SIGTERM at rounds 0, 25, 50 and 75, and SIGKILL at 100. Merely sending SIGTERM once more before the second pass would not help, since the parent may die only in that pass.

The whole clean-up still needs a limit, because programs could go on leaving new children. I let the SIGTERM pass last 300 rounds and keep 100 for SIGKILL. A child first seen by round 224 gets its full time; one seen later in that pass is still asked, but gets less. In the last pass, every signal is SIGKILL. The cost is that the wait for a child that will not go away at all grows from about four seconds to about eight. The function still returns as soon as no child is running. A pid reused within those seconds would inherit the old count, but that is improbable and at worst brings SIGKILL early or delays a signal by half a second.

The signature stays, so the test main that calls AdoptDetachedProcesses and EndChildProcesses needs no change. A test should start a parent that ignores SIGTERM and a child whose SIGTERM handler writes a marker file, wait for the handler with CatchesSignal, and then expect the marker after EndChildProcesses. A second case should check that a lone program ignoring SIGTERM is still ended.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,24 @@
 
 void EndChildProcesses() {
     const pid_t self = ::getpid();
-    // Each signal gets 100 rounds of 20 ms, about two seconds.
+    // For how many rounds of 20 ms each child has been seen running. It is forced to end after
+    // 100 of its own, about two seconds, so that one adopted late is still asked first.
+    std::map<pid_t, int> ages;
     for (const int signal : {SIGTERM, SIGKILL}) {
+        // Asking stops after 300 rounds in all, however many children keep coming.
+        const int rounds = signal == SIGTERM ? 300 : 100;
         // A child that ends may leave children of its own, which then come to this process.
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             reapEnded();
             const std::vector<pid_t> children = childrenOf(self);
             if (children.empty()) {
                 return;
             }
-            // Repeated every half second or so, to reach children adopted since the last signal.
-            if (round % 25 == 0) {
-                for (const pid_t child : children) {
-                    ::kill(child, signal);
+            for (const pid_t child : children) {
+                // Repeated every half second or so, counted from when the child was first seen.
+                const int age = ages[child]++;
+                if (age % 25 == 0) {
+                    ::kill(child, age < 100 ? signal : SIGKILL);
                 }
             }
             ::usleep(20000);
